The Quadratic fixture in the optimiser tests stands for a model that cannot be solved beyond a bound, but only its loss fails there. Its residuals still succeed at the same point, and evaluations made through them are not counted. As a result, a least-squares method can be handed good residuals where the model has no solution. Both interfaces should agree on failure and on the count. The tests should also pin down how Gauss-Newton reports an unsolvable start, what a failed line minimisation leaves behind, and that Powell keeps a solvable point.

The fixture has two ways of evaluating the same model. Loss increments evaluations, compares the absolute value of x[0] with fail_beyond, and only then calls Residuals to build the sum of squares. Residuals itself does neither of the first two things: it fills r and w and goes straight on to the products. Loss even casts the result of Residuals to void, which is harmless only as long as Residuals cannot fail.

That matters because the LeastSquares interface says Residuals returns false when the model could not be solved at x. A caller that works from residuals, as Gauss-Newton does for its normal equations, therefore gets an answer from this fixture that a real model would refuse. Any failure test for that method would then depend on whether it happens to call Loss at the bad point, and evaluations would undercount whatever it does through Residuals.

Take L = 1, a = 50 and fail_beyond = 10 at x = 20. Today Loss returns false and adds one to evaluations, while Residuals at the same x returns true with r = -30 and leaves evaluations alone. With the count and the bound placed in Residuals, both calls return false and each adds exactly one. At x = 5, inside the bound, both succeed: r is -45 and the loss is 2025 plus the constant, as it is now.

I put the count and the bound in Residuals and let Loss pass on its result, because Loss already reaches the model through Residuals. Copying the same check into Residuals while keeping it in Loss would count every successful Loss twice. A separate helper called from both would need Loss to bypass Residuals to avoid the same double count. One owner is simpler, and it gives the boolean that Loss now discards a real meaning. The check comes before r and w are assigned, so a failed call leaves them as they were, and Loss still leaves loss untouched on failure. A bound of 0 still switches the check off.

For Gauss-Newton I start beyond the bound, at x = 20, instead of starting inside and letting a step run out. The method halves its steps, and although the header says the methods stop at the first failed evaluation, I would rather not rest this case on how a failed trial step is treated. A start that cannot be solved leaves no such room: the result has to be kOptimiseFailedSolution, with one evaluation made and x still 20. As a contrast I raise the bound to 60 and start from 20 again. The residual is linear with slope 1, so the full step is 30 and lands on 50, which is inside the new bound, and the method should report kOptimiseOk. The objective there has a floor of 3, so this contrast does not depend on how a relative tolerance behaves when the loss is zero.

The line minimisation deserves its own failure case, because its contract promises that x and d are unchanged when an evaluation fails. From x = 0 along d = 1, with the minimum at 50, a bracket needs a point where the loss rises again, and every such point lies past 50. The search must therefore cross the bound of 10 first. The test expects the failure status, x equal to 0 and d equal to 1, and exact comparison is right because nothing should have been written.

Powell shares that line minimisation, so after its failure the point it holds should also be within the bound. The existing test asserts this for Bfgs but checks only the status for Powell, so I add the same assertion there.

Finally, the convergence loop should require a positive evaluations count for every method and size. This is a weak bound on purpose: the exact number depends on the inner workings of each minimiser and would break on harmless tuning. It does confirm that whichever interface a method uses, its work goes through the counter. The existing expectations all stay, and in those lines the default bound of 0 means that the convergence cases never meet the new failure path.

@@ -25,24 +25,27 @@
       : l_(std::move(l)), a_(std::move(a)), c_(c), n_(a_.size()) {}
 
   bool Loss(std::span<const double> x, double& loss) override {
+    std::vector<double> r;
+    std::vector<double> w;
+    // Residuals counts the evaluation and applies the bound, so its failure is the loss's too.
+    if (!Residuals(x, r, w)) {
+      return false;
+    }
+    loss = c_;
+    for (double v : r) {
+      loss += v * v;
+    }
+    return true;
+  }
+  bool Residuals(std::span<const double> x,
+                 std::vector<double>& r,
+                 std::vector<double>& w) override {
     // Calls that fail are counted too.
     ++evaluations;
     // With fail_beyond at 0 the check is off, so by default every evaluation succeeds.
     if (fail_beyond > 0.0 && std::fabs(x[0]) > fail_beyond) {
       return false;
     }
-    std::vector<double> r;
-    std::vector<double> w;
-    (void)Residuals(x, r, w);
-    loss = c_;
-    for (double v : r) {
-      loss += v * v;
-    }
-    return true;
-  }
-  bool Residuals(std::span<const double> x,
-                 std::vector<double>& r,
-                 std::vector<double>& w) override {
     // Residuals are L (x - a) with every weight 1. For example, L = 2 and a = 3 at x = 1 give r =
     // -4 and a loss of 16.
     r.assign(n_, 0.0);
@@ -138,6 +141,8 @@
       // The loss reaches the floor c = 3 even where the point is looser, because the loss is flat
       // near its minimum.
       EXPECT_NEAR(loss, 3.0, 1e-6) << n;
+      // Evaluations are counted whichever of the two interfaces the method uses.
+      EXPECT_GT(f.evaluations, 0) << n;
     }
   }
 }
@@ -166,6 +171,35 @@
   EXPECT_LE(std::fabs(x[0]), 10.0);
   x = {0.0};
   EXPECT_EQ(Powell(f, x, OptimiseOptions{}, loss), kOptimiseFailedSolution);
+  EXPECT_LE(std::fabs(x[0]), 10.0);
+}
+
+TEST(OptimiseTest, GaussNewtonReportsAStartThatCannotBeSolved) {
+  Quadratic f({1.0}, {50.0}, 3.0);
+  f.fail_beyond = 10.0;
+  std::vector<double> x = {20.0};
+  double loss = 0.0;
+  // The start lies beyond the bound, so the first evaluation fails and ends the search.
+  EXPECT_EQ(GaussNewton(f, x, OptimiseOptions{}, loss), kOptimiseFailedSolution);
+  EXPECT_EQ(f.evaluations, 1);
+  EXPECT_EQ(x[0], 20.0);
+  // With the bound past the minimum, the same start converges.
+  f.fail_beyond = 60.0;
+  x = {20.0};
+  EXPECT_EQ(GaussNewton(f, x, OptimiseOptions{}, loss), kOptimiseOk);
+  EXPECT_NEAR(x[0], 50.0, 1e-6);
+}
+
+TEST(OptimiseTest, AFailedLineMinimisationLeavesPointAndDirection) {
+  Quadratic f({1.0}, {50.0});
+  f.fail_beyond = 10.0;
+  std::vector<double> x = {0.0};
+  std::vector<double> d = {1.0};
+  double loss = 2500.0;
+  // A bracket needs a point past 50, so the search must cross the bound.
+  EXPECT_EQ(LineMinimise(f, x, d, 1e-10, loss), kOptimiseFailedSolution);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_EQ(d[0], 1.0);
 }
 
 TEST(OptimiseTest, LimitsAndSingularNormalEquations) {
